The pick-up tests check the walking passenger's pace at a single speed, and the pause test covers the timed waits but not the walk. A walker that ignored its speed setting or kept moving while the game is paused could go unnoticed. Cover a slower and a faster walk, one fast enough to reach the waypoint in big steps, and a walk interrupted by a pause.

PassengerWalking has a public speed field with a default of 9.0f, and its fixedUpdate moves the passenger toward the waypoint. The test scene gives its passengers a speed of 3, and the existing walk test ends by checking that the passenger stands at (0, 0, 10) after a long wait. That confirms arrival, but a pace measured at one speed cannot show that the field is what sets it. A walker that always covered 3 units per second would satisfy a check written for 3.

The fixture can load a level and return a passenger, but it has no single step that starts a walk at a chosen speed. I add a helper, startWalker, which loads the level, finds the passenger through PickPassengers::slotOf, sets speed on its component, calls PassengerCamera directly and runs one frame. Making the speed a parameter of the scene text would also work, but it would pass a value through the scene builder and loadLevel for the sake of two tests. Because the field is public, setting it after the load is simpler and leaves the scene as it is for the other tests.

The pace is measured over 30 frames, which is 0.5 s of game time. At speed 1 the passenger should cover 0.5 units, and at speed 6 it should cover 3 units. A walker stuck at 3 units per second would cover 1.5 units in both cases and fail both checks. Fixed steps are 0.02 s long and need not line up with frames of 1/60 s, so I allow two steps of slack: 0.04 units at speed 1 and 0.24 units at speed 6. I also compare the distance walked plus the distance left with the whole way, which fails if the passenger strays from the straight line.

Speed 60 is the edge case for arrival. One step is then 1.2 units, and 0.5 s would be enough for 30 units, while the way from (14, 0, 0) is only about 17.2 units. The last step is therefore longer than the distance that remains, and a walker that did not shorten it would end up beyond the waypoint or swing around it by far more than the tolerance of near. The check is that the passenger stands exactly at the waypoint after those 30 frames.

For the pause I use speed 6 and wait 3 s with timeScale at 0. Unpaused, that time would be worth 18 units, more than the whole way, so any movement that ignores the time scale shows clearly. The engine runs no fixed steps while the time scale is 0, so the position must stay the same. After timeScale returns to 1, the next 30 frames should again cover 3 units within the same slack, which also pins down that the paused time is not caught up afterwards.

@@ -59,6 +59,16 @@
   }
   PickPassengers& pick() { return comp<PickPassengers>("/Bus"); }
   bg::Object& passenger(int slot) { return at("/P" + std::to_string(slot)); }
+  // Loads a level that has a passenger and sets it walking at this speed instead of the scene's 3,
+  // without the stop and its one-second wait.
+  bg::Object& startWalker(int level, float speed) {
+    loadLevel(level);
+    bg::Object& p = passenger(PickPassengers::slotOf(level).value());
+    p.getComponent<PassengerWalking>()->speed = speed;
+    pick().PassengerCamera();
+    frames(1);
+    return p;
+  }
   // Calls the handler directly, so neither a physics world nor an overlap is needed.
   void hitStop() { pick().onCollisionEnter(collisionWith(at("/Marker"))); }
   bool kinematic() { return comp<bg::Rigidbody>("/Bus").isKinematic(); }
@@ -196,6 +206,38 @@
   // shows that the walker stays at the waypoint.
   wait(10);
   EXPECT_TRUE(near(p.position(), {0, 0, 10}));
+}
+
+TEST_F(PickupTest, WalkerPaceFollowsItsSpeedWithoutPassingTheWaypoint) {
+  const bg::Vec3 goal(0, 0, 10);
+  const float step = static_cast<float>(engine().time().fixedDeltaTime);
+  for (const float speed : {1.0f, 6.0f}) {
+    bg::Object& p = startWalker(15, speed);
+    const bg::Vec3 start = p.position();
+    frames(30);
+    // Half a second of walking, give or take two physics steps.
+    const float walked = glm::distance(p.position(), start);
+    EXPECT_NEAR(walked, speed * 0.5f, 2 * speed * step) << "speed " << speed;
+    EXPECT_NEAR(walked + glm::distance(p.position(), goal), glm::distance(start, goal), 1e-2f) << "left the line";
+  }
+  // At 60 one step is 1.2 units, so the last one is longer than the way that is left.
+  bg::Object& fast = startWalker(15, 60);
+  frames(30);
+  EXPECT_TRUE(near(fast.position(), goal));
+}
+
+TEST_F(PickupTest, PausedWalkerStandsStillThenWalksOnAtItsPace) {
+  bg::Object& p = startWalker(15, 6);
+  const bg::Vec3 start = p.position();
+  engine().time().timeScale = 0;
+  // Unpaused, 3 s at speed 6 would be enough for the whole way.
+  wait(3.0);
+  EXPECT_TRUE(near(p.position(), start));
+  engine().time().timeScale = 1;
+  frames(30);
+  // The paused time is not caught up: half a second is 3 units, with two steps of slack.
+  const float step = static_cast<float>(engine().time().fixedDeltaTime);
+  EXPECT_NEAR(glm::distance(p.position(), start), 3.0f, 2 * 6 * step);
 }
 
 TEST_F(PickupTest, ReachingTheBusFadesThenPlacesTheBusForTheLevel) {
